The closing summary of a group run gives bare counts, so anyone judging a large run has to divide by hand to see whether 4,000 ungrouped records is a trifle or a disaster. Please show percentages too. The grouped, not grouped and status counts, and the records with edits (in total and per code), should be given as a share of all records. Tier letters, including those from placeholder rows, should be given as a share of the grouped records. A few stragglers must not read as 0.0%, nor an incomplete count as 100.0%. Shares of fewer than a hundred records are noise, so those lines should keep today's text.

The summary is built for a person who has just finished a run and wants to know whether it went well. Today a line made by the `add` lambda holds a label, a count formatted by `with_commas`, and an optional note. The lines for edits hold a code, a count and a severity. None of these relates the count to the size of the run, although `t.records` and `t.grouped()` are both at hand where the lines are written.

The first thing to settle is the denominator. Status counts, the grouped and not grouped counts, and the counts of records with edits are counts among the records of the run, so `t.records` is the right base for them. A tier letter belongs to a result that was grouped, and the tally describes `placeholderTiers` as grouped records whose letter came from a placeholder row. For those two, `t.grouped()` is the useful base: measured against all records, the tier shares would shrink whenever many records fail, which says nothing about the tiers. Since two bases appear in one summary, each share has to name its own, as "of records" or "of grouped records".

The second question is where the share goes on the line. A column between the count and the note would look tidy, but it would move the status descriptions and the severities, and anything that matches a count followed by its description would stop matching. Putting the share at the end keeps the existing text of the line as an unchanged prefix. The cost is that the shares do not line up under each other when the notes differ in length, and I accept that.

Rounding needs care. With one decimal, 10 records out of 250,000 are 0.004% and would print as "0.0%", which reads as none. The other 249,990 are 99.996% and would print as "100.0%", which reads as all. Those are the two cases where the reader most needs the truth, so a part above zero but below 0.1% prints as "under 0.1%", and an incomplete part above 99.9% prints as "over 99.9%". A true zero still prints "0.0%" and a complete count still prints "100.0%".

Small runs are the opposite case. With 40 records, of which 38 are grouped, the two counts already tell the whole story, and "95.0% of records" only adds clutter. I therefore give no share when the base is under 100. The limit applies to the base of each share and not to the run as a whole, so a run of 500 records with only 60 grouped shows status shares but no tier shares. The same test covers a base of zero, so no separate guard against dividing by zero is needed.

All of this belongs in one helper, `share_of`, which takes the part, the whole and the name of the whole. It returns either an empty string or the text with its own two-space gap in front. Carrying the gap inside the result means a caller can append the share unconditionally, and a line without a share ends exactly where it ends today, with no trailing blanks. It sits in the unnamed namespace before `edit_lines`, because both that function and `print_summary` need it. Nothing outside needs to call it, so no declaration changes.

Inside `print_summary`, two small lambdas, `of_records` and `of_grouped`, fix the base so that the calls stay short and nobody pairs a count with the wrong name. `add` gets a fourth parameter for the share, empty by default. I prefer that to having `add` compute a share itself, because it cannot know which base applies, and a count of input lines is not necessarily a count among records. Calls that pass no share therefore print the same line as before.

Take a run of 250,000 records with 249,990 grouped. Under the present code the grouped line ends after "249,990" and the not grouped line ends after "10". With the new code the first ends in "249,990  over 99.9% of records" and the second in "10  under 0.1% of records". If 62,400 of the grouped records have tier B, that line now ends after its count; it will end in "62,400  25.0% of grouped records", since 62,400 divided by 249,990 is 24.96%.

For edits, take 12,480 records of which 412 have at least one. The first line of that section now reads "edits: 412 records with at least one" and will go on with "  3.3% of records". Each code's line gets its share after the severity, against the same base. The shares per code can add up to more than the total share, because one record can raise several codes. The "no record has one" line needs no share and keeps its text.

The comparisons with 0.1 and 99.9 deserve a check at their edges. The percentage is computed as 100.0 times the part, divided by the whole, so 1 of 1,000 is 100 divided by 1,000. That rounds to the same double as the literal 0.1, is not below it, and prints "0.1%". Likewise 999 of 1,000 gives 99.9 and prints as such, while 1 of 1,001 falls under the limit. Multiplying first matters here, since dividing first would round twice.

The lines still go through the fixed buffer of 200 characters. A share adds about 30 characters at most, which fits beside the notes and severities I know of. `print_summary` keeps its signature, so the pipeline that calls it is unaffected, and `with_commas`, which the progress line also uses, is not touched. Whether the user documentation shows a sample summary from a larger run still has to be checked, because such a sample would then lack the shares.

A test should pin down the limit of the base first: 99 records give lines without a share and 100 records give lines with one. It should also cover the two guarded ends with the 250,000 example, a run where everything is grouped so that "100.0%" and "0.0%" both appear, and a run with enough records but fewer than 100 grouped, where the tier lines stay bare. For a set with placeholder rows, the share should follow the remark in parentheses and use the grouped records as its base.

@@ -1,8 +1,10 @@
 /*
  * Builds the summary that a group run prints to standard error: a header line with counts, input
  * count, time and rate; then the tier-table set; then one labelled line per count that is not
- * zero. Optional lines follow for short lines, empty lines, placeholder tiers and edits. All of it
- * is gathered into one string and written with a single fwrite.
+ * zero. Optional lines follow for short lines, empty lines, placeholder tiers and edits. Counts of
+ * records, by status, tier or edit, end with their share in percent when there are enough records
+ * for one to mean something. All of it is gathered into one string and written with a single
+ * fwrite.
  */
 #include "group_summary.h"
 
@@ -22,12 +24,36 @@
 
 namespace {
 
+// The smallest whole that shares are given of. Below it the counts say as much by themselves.
+constexpr std::uint64_t kFewestForShare = 100;
+
+// The share of `part` in `whole` as the end of a line, with its two-space gap: "  12.5% of records"
+// where `what` is "records". Empty when `whole` is too small for a share, zero included.
+std::string share_of(std::uint64_t part, std::uint64_t whole, const char* what) {
+  if (whole < kFewestForShare) return "";
+  // Multiplied before the division, so that 1 of 1000 is exactly the double 0.1.
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  char text[64];
+  // Rounding must not turn a few into "0.0%", nor nearly all into "100.0%".
+  if (part > 0 && percent < 0.1) {
+    std::snprintf(text, sizeof text, "  under 0.1%% of %s", what);
+  } else if (part < whole && percent > 99.9) {
+    std::snprintf(text, sizeof text, "  over 99.9%% of %s", what);
+  } else {
+    std::snprintf(text, sizeof text, "  %.1f%% of %s", percent, what);
+  }
+  return text;
+}
+
 // "  edits: N records with at least one", then a line per code raised: the
-// records with it, most first (ties by code), and its severity.
+// records with it, most first (ties by code), its severity, and its share of
+// all records. A record can raise several codes, so the shares of the codes
+// may add up to more than the first line's.
 std::string edit_lines(const Tally& t) {
   if (t.withEdits == 0) return "  edits: no record has one\n";
   std::string s = "  edits: " + with_commas(t.withEdits) +
-                  (t.withEdits == 1 ? " record" : " records") + " with at least one\n";
+                  (t.withEdits == 1 ? " record" : " records") + " with at least one" +
+                  share_of(t.withEdits, t.records, "records") + "\n";
   // Only codes raised at least once are listed, in catalogue order before sorting.
   std::vector<const EditInfo*> raised;
   for (const EditInfo& e : kEditCatalogue) {
@@ -43,11 +69,13 @@
   const int width = static_cast<int>(longest_edit_code());
   char line[200];
   for (const EditInfo* e : raised) {
+    const std::uint64_t count = t.byEdit[static_cast<int>(e->id)];
     // Precisions are passed with %.*s because string_view data need not end in a null.
     std::snprintf(
-        line, sizeof line, "    %-*.*s %12s  %.*s\n", width, static_cast<int>(e->code.size()),
-        e->code.data(), with_commas(t.byEdit[static_cast<int>(e->id)]).c_str(),
-        static_cast<int>(severity_text(e->severity).size()), severity_text(e->severity).data());
+        line, sizeof line, "    %-*.*s %12s  %.*s%s\n", width, static_cast<int>(e->code.size()),
+        e->code.data(), with_commas(count).c_str(),
+        static_cast<int>(severity_text(e->severity).size()), severity_text(e->severity).data(),
+        share_of(count, t.records, "records").c_str());
     s += line;
   }
   return s;
@@ -70,30 +98,37 @@
                 seconds < 1 ? "ms" : "s", with_commas(static_cast<std::uint64_t>(rate)).c_str());
   s += line;
   s += "  tier-table set " + set.identity() + "\n";
-  // One line per count: a label, the count, and a note.
-  auto add = [&](const std::string& label, std::uint64_t count, const char* note) {
-    // The note gets its two-space gap only when it is not empty.
-    std::snprintf(line, sizeof line, "  %-12s %12s%s%s\n", label.c_str(),
-                  with_commas(count).c_str(), *note ? "  " : "", note);
+  // Statuses are shares of all records; tier letters, which only grouped records have, of those.
+  auto of_records = [&](std::uint64_t count) { return share_of(count, t.records, "records"); };
+  auto of_grouped = [&](std::uint64_t count) {
+    return share_of(count, t.grouped(), "grouped records");
+  };
+  // One line per count: a label, the count, a note, and the count's share where one is given.
+  auto add = [&](const std::string& label, std::uint64_t count, const char* note,
+                 const std::string& share = "") {
+    // The note gets its two-space gap only when it is not empty; a share brings its own.
+    std::snprintf(line, sizeof line, "  %-12s %12s%s%s%s\n", label.c_str(),
+                  with_commas(count).c_str(), *note ? "  " : "", note, share.c_str());
     s += line;
   };
-  add("grouped", t.grouped(), "");
-  add("not grouped", t.records - t.grouped(), "");
+  add("grouped", t.grouped(), "", of_records(t.grouped()));
+  add("not grouped", t.records - t.grouped(), "", of_records(t.records - t.grouped()));
   for (int slot = 0; slot < Tally::kStatusSlots; ++slot) {
     if (t.byStatus[slot] == 0) continue;
     // The last slot gathers status codes that have no slot of their own. Slot n is labelled status
     // n-1, so slot 0 reads "status -1".
     if (slot == Tally::kStatusSlots - 1) {
-      add("status ?", t.byStatus[slot], "other codes");
+      add("status ?", t.byStatus[slot], "other codes", of_records(t.byStatus[slot]));
     } else {
-      add("status " + std::to_string(slot - 1), t.byStatus[slot], describe_status(slot - 1));
+      add("status " + std::to_string(slot - 1), t.byStatus[slot], describe_status(slot - 1),
+          of_records(t.byStatus[slot]));
     }
   }
   for (int slot = 0; slot < Tally::kTierSlots; ++slot) {
     if (t.byTier[slot] == 0) continue;
     // Slots 0 to 3 print as tiers A to D; any later slot prints as "tier ?".
     add(std::string("tier ") + (slot < 4 ? static_cast<char>('A' + slot) : '?'), t.byTier[slot],
-        "");
+        "", of_grouped(t.byTier[slot]));
   }
   if (t.shortLines > 0) {
     // The note depends on whether any record got the short-line status, that is, whether short
@@ -108,8 +143,9 @@
   if (set.holds_placeholders()) {
     s += "  tier letter from placeholder rows: " + with_commas(t.placeholderTiers) +
          (t.placeholderTiers == 1 ? " record" : " records") +
-         (set.is_compiled() ? " (compiled-in lists hold placeholders; see --tier-tables)\n"
-                            : " (the set holds placeholder rows)\n");
+         (set.is_compiled() ? " (compiled-in lists hold placeholders; see --tier-tables)"
+                            : " (the set holds placeholder rows)") +
+         of_grouped(t.placeholderTiers) + "\n";
   }
   if (edits) s += edit_lines(t);
   std::fwrite(s.data(), 1, s.size(), stderr);
